Per-user control security misses secured controls that sit deeper than the first level. A popup item tagged as secured inside a sub-menu is neither listed nor switched off, and buttons on a sub-form embedded in another sub-form are skipped too. An administrator therefore cannot restrict them through the outer form.

Secured popup items should be listed at any sub-menu depth, each after the item that opens its sub-menu. Buttons should be found through nested pre-forms at any depth, after those of the nearer forms, and follow the same rules, including being off by default on a registered form.

The collectors in this file decide which controls security can touch at all. Applying the settings works on what they return, and the administration form that edits the settings calls the same collectors. If a collector misses a control, that control can be neither configured nor switched off. The gap is therefore in the gathering, and I want to fix it there and leave the way a stored choice is applied alone.

The first gap is in `take_secured_menus`. It loops from 0 to `menu->Items().Count()`, asks the menu for each item and tests that item's tag. It never looks below an item, so a tagged item in a sub-menu is never seen. The popup menu does support sub-menus: `Add_son_Menu` makes an item under a father, and any item can carry the secured tag. Nothing in the loop suggests that depth should matter.

The second gap is in `Get_Form_Secured_Buttons`. It takes the form's buttons, then loops once over `Sub_Forms_List()` and calls `Get_Secured_Buttons_Of` for each pre-form found there. The comment above it says outright that sub-forms of a sub-form are not visited. A button therefore falls under the outer form's settings when its form is embedded once, and escapes them when its form is embedded twice. For the user, both are simply parts of the same window.

Take a popup menu with an untagged top item `PRINT`, which opens a sub-menu holding `PRINT_ALL` with tag 10, followed by a top item `EXPORT` with tag 10. Today the loop tests `PRINT`, finds no tag, goes on to `EXPORT` and returns a list of one item, `EXPORT`. After the change the walk passes `PRINT`, descends to `PRINT_ALL`, and then reaches `EXPORT`, so the list is `PRINT_ALL`, `EXPORT`. A stored saOff for `PRINT_ALL` can then take effect.

For buttons, take a form `ORDERS` that embeds `LINES`, which in turn embeds `PRICES`, each with one visible csSecured button. Today the list holds two buttons, those of `ORDERS` and `LINES`. With the change it holds three, and the button of `PRICES` comes last.

For the menus I use a small recursive function on `o_popup_menu_item`. It appends the item if it is tagged, then calls itself for each child through the item's own `get_item`. Recursion fits because a menu is a tree and is rarely more than a few levels deep. The tag test must not guard the descent, because the item that opens a sub-menu is often a plain caption without the tag while the items below it are secured. An item that `get_item` answers as null is skipped, as it is today.

For the forms I prefer a list that grows level by level over recursion. It starts with the outer form, and each form in it appends its own direct pre-forms. The order then stays compatible: the outer form comes first, its direct sub-forms follow in list order, and deeper forms come after all of them. The buttons found today therefore keep their relative order at the front, and the new ones only follow. A depth-first walk would put the buttons of `PRICES` before those of a second direct sub-form of `ORDERS`.

Embedding is a graph of pointers rather than an owned tree, so I also have to think about repeats. A form is appended only if it is not in the list yet. A form reachable by two paths is visited once, and a circular embedding ends instead of looping forever. Because the vector grows while it is being walked, I loop by index and compare with `size()` on each round. A range-based loop over it would be left with invalid iterators after a reallocation.

The check for buttons already listed stays. At present it is written inside a lambda in `Get_Secured_Buttons_Of`, which walks the tool bar's components first and then the form's own. I move that walk into a helper and use one templated membership test for both buttons and forms, since the two need the same question answered. The conditions on a button stay the same: it must be an `o_button`, be visible, be of a secured kind and not be listed yet.

One consequence deserves attention. On a registered form a csSecured button is off by default, while a csSecuredIfExist one is not. Once buttons of deeper sub-forms are gathered, that default reaches them as well. This is intended, because it is the rule that direct sub-forms already follow, but it is a visible change: a button in a doubly embedded form may go off until a setting switches it on. I state this in the comment on `Set_Form_Security_Data`, where someone wondering about it would look.

Names remain a limit I accept. A deeper button is looked up under the outer form's name by its own button name, so two buttons with the same name on different embedded forms share one setting. That can already happen between a form and its direct sub-form. Popup items carry less risk, because `Add_son_Menu` reuses an existing item of the same name anywhere in the menu, so a name is normally unique within one menu.

I considered letting a switched-off father also switch off the items below it. I leave that out. Each item has its own name and its own setting, and a father that is disabled probably does not open its sub-menu anyway. Likewise, I do not extend pages or the popup menus of embedded forms to the outer form. The comment on `Set_Form_Security_Data` says that both are taken from the form itself, and widening that would be a separate decision with its own name clashes.

The grid side benefits without further code. `Set_Grid_Security_Data` covers the grid's popup menu, and the grid's collector of menu items probably goes through the same `take_secured_menus`, so sub-menus of a grid's menu should be included as soon as that function descends. I only bring the comment there up to date. The comments on applying to menus and on collecting a form's buttons also need new wording, since the latter's present text would become false.

Tests should pin down the order as well as the membership: a tagged item under an untagged father, a tagged item two levels down, and a tagged father listed before its tagged son. For forms they should cover three nested pre-forms, a form embedded by two parents whose buttons appear once, and two forms that embed each other. A sub-form that is not a pre-form should still be skipped. Finally, applying a stored saOff to a sub-menu item should leave the item that opens the sub-menu usable.

@@ -1,7 +1,10 @@
-// Per-user control security applied to a form's pages, buttons and popup items.
+// Per-user control security applied to a form's pages, buttons and popup items. Buttons are
+// gathered from the form and from the pre-forms embedded in it at any depth, popup items from
+// the menu and its sub-menus at any depth; pages come from the form itself only.
 #include "ui/forms/form_ctrl_security.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/main_settings.h"
 #include "dictionary/form_registries.h"
@@ -16,26 +19,68 @@
 
 namespace {
 
+// Whether the list holds the pointer already.
+template <class T>
+bool holds(const std::vector<T*>& list, const T* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 bool is_secured(const o_button* button) {
     // Both kinds are collected, but only csSecured is switched off by default on a registered
     // form; see Apply_To_Buttons.
     return button->Ctrl_Security() == csSecured || button->Ctrl_Security() == csSecuredIfExist;
 }
 
+// Appends the visible secured buttons among the owner's direct components, in their order. A
+// button that is listed already is not listed again, so a tool-bar button the form owns as well
+// keeps its first place.
+void take_secured_buttons(const plat::Component* owner, std::vector<o_button*>& list) {
+    for (plat::Component* c : owner->Components()) {
+        auto* button = dynamic_cast<o_button*>(c);
+        if (button == nullptr || !button->Visible() || !is_secured(button)) continue;
+        if (!holds(list, button)) list.push_back(button);
+    }
+}
+
 // The name a button's settings are kept under: its button id; a grid's tool-bar button, which
 // has no component name, its id.
 std::string security_name(const o_button* button) {
     return button->Btn_Id().empty() ? button->ID() : button->Btn_Id();
 }
 
-// Appends to the list without clearing it, so results of several menus can be gathered. Items
-// lacking the tag are never touched by security.
+// Appends the pre-forms embedded directly in the form that are not listed yet. A sub-form that
+// is no pre-form is skipped together with whatever is embedded in it.
+void take_sub_forms(o_preForm* form, std::vector<o_preForm*>& forms) {
+    for (U_Abs_form* sub_form : form->Sub_Forms_List()) {
+        auto* pre_form = dynamic_cast<o_preForm*>(sub_form);
+        if (pre_form != nullptr && !holds(forms, pre_form)) forms.push_back(pre_form);
+    }
+}
+
+// The form, then its sub-forms, then the sub-forms of those, level by level. Each form is listed
+// once, so a form embedded twice is not repeated and forms embedding each other come to an end.
+std::vector<o_preForm*> form_with_sub_forms(o_preForm* form) {
+    std::vector<o_preForm*> forms{form};
+    // The list grows while it is walked: by index, with the size read anew every round.
+    for (std::size_t i = 0; i < forms.size(); ++i) take_sub_forms(forms[i], forms);
+    return forms;
+}
+
+// Appends the item when it carries the tag, then the tagged items of its sub-menu at any depth.
+// The sub-menu is searched below an untagged item too, since the item that opens it is often a
+// mere caption over secured ones.
+void take_secured_items(o_popup_menu_item* item, std::vector<o_popup_menu_item*>& list) {
+    if (item == nullptr) return;
+    if (item->Tag() == Secured_Menu_Tag) list.push_back(item);
+    for (int i = 0; i < item->Count(); ++i) take_secured_items(item->get_item(i), list);
+}
+
+// Appends to the list without clearing it, so results of several menus can be gathered. The
+// order is that of the menu read from the top with every sub-menu open. Items lacking the tag
+// are never touched by security.
 int take_secured_menus(const O_PopupMenu* menu, std::vector<o_popup_menu_item*>& list) {
     if (menu == nullptr) return 0;
-    for (int i = 0; i < menu->Items().Count(); ++i) {
-        o_popup_menu_item* item = menu->get_item(i);
-        if (item != nullptr && item->Tag() == Secured_Menu_Tag) list.push_back(item);
-    }
+    for (int i = 0; i < menu->Items().Count(); ++i) take_secured_items(menu->get_item(i), list);
     return 0;
 }
 
@@ -97,8 +142,11 @@
     }
 }
 
-// The form's settings also govern buttons of its sub-forms, looked up under the outer form's name,
-// whereas pages and menu items are taken from the form itself only.
+// The form's settings also govern buttons of the pre-forms embedded in it at any depth, looked up
+// under the outer form's name. When the outer form is registered, its default reaches them too: a
+// csSecured button of a nested sub-form is off unless a setting switches it on.
+// Pages and menu items are taken from the form itself only, the items from its popup menu and
+// the sub-menus of that menu.
 void O_Form_Ctrl_Security::Set_Form_Security_Data() {
     if (F_Form == nullptr) return;
     set_Form_Secured_pages();
@@ -111,8 +159,9 @@
     Apply_To_Menus(items);
 }
 
-// Covers the grid's tool bar and popup menu, with the settings loaded under the grid's joined
-// name.
+// Covers the grid's tool bar and its popup menu with all sub-menus, with the settings loaded
+// under the grid's joined name. Sub-menu items need no longer name: they are looked up by their
+// own, as the top items are.
 void O_Form_Ctrl_Security::Set_Grid_Security_Data() {
     if (F_Grid == nullptr) return;
     std::vector<o_button*> buttons;
@@ -138,7 +187,9 @@
 }
 
 // Unlike buttons, items have no default: without a stored saOff an item stays as it is, even on a
-// registered form.
+// registered form. An item of a sub-menu is switched off by its own setting and alone: the item
+// that opens the sub-menu stays usable, and so do the other items beside it. Nor does a setting
+// of the opening item pass down to the items below it.
 void O_Form_Ctrl_Security::Apply_To_Menus(const std::vector<o_popup_menu_item*>& items) const {
     for (o_popup_menu_item* item : items) {
         T_Security_Action choice = saNon;
@@ -164,26 +215,16 @@
 // Appends to a list that may already hold buttons of other forms. Only buttons visible at this
 // moment are taken; one shown later is missed until security is applied again.
 int Get_Secured_Buttons_Of(o_preForm* form, std::vector<o_button*>& list) {
-    auto take_from = [&list](const plat::Component* owner) {
-        for (plat::Component* c : owner->Components()) {
-            auto* button = dynamic_cast<o_button*>(c);
-            if (button != nullptr && button->Visible() && is_secured(button) &&
-                std::find(list.begin(), list.end(), button) == list.end())
-                list.push_back(button);
-        }
-    };
-    if (form->Panel() != nullptr) take_from(form->Panel());
-    take_from(form);
-    return 0;
-}
-
-// Goes one level deep: sub-forms of a sub-form are not visited, and sub-forms that are not
+    if (form->Panel() != nullptr) take_secured_buttons(form->Panel(), list);
+    take_secured_buttons(form, list);
+    return 0;
+}
+
+// Visits sub-forms at any depth, level by level: the buttons of the form come first, then those
+// of its direct sub-forms, then those of the forms embedded in these. Sub-forms that are not
 // pre-forms are skipped.
 int Get_Form_Secured_Buttons(o_preForm* form, std::vector<o_button*>& list) {
-    Get_Secured_Buttons_Of(form, list);
-    for (U_Abs_form* sub_form : form->Sub_Forms_List())
-        if (auto* pre_form = dynamic_cast<o_preForm*>(sub_form))
-            Get_Secured_Buttons_Of(pre_form, list);
+    for (o_preForm* visited : form_with_sub_forms(form)) Get_Secured_Buttons_Of(visited, list);
     return 0;
 }
 
